The signal cleanup keeps track of at most 1024 files, folders and child process groups at a time. Anything registered while the table is full is dropped without a word, so a terminating signal then leaves that partial output or scratch folder on disk, or that child running. The number of things a run may have registered at once should be limited by available memory, not by a fixed count. The first 1024 should still need no allocation, the handler must stay async-signal-safe, and registering must not start to fail when memory runs out.

The registry is three parallel static arrays, `kinds`, `leaders` and `paths`, each with `slot_count` entries, and `slot_count` is 1024. `watch` takes `slots_mutex`, looks for the first index whose kind is `empty_slot`, copies the path, stores the leader and finally marks the kind. The signal handler scans the same arrays and acts on whatever is marked.

The weakness is at the end of `watch`. If no index is empty, the loop finishes and the function returns like any other call. It returns `void`, so the caller has no way to tell that nothing was recorded. The cleanup exists so that a run leaves nothing behind when a signal ends it, and past the 1024th simultaneous entry that promise fails without any sign.

Take 1024 files registered and a call to `watch_file` for one more. Today the loop checks indices 0 to 1023, finds each of them occupied, and returns. If SIGTERM then arrives, the handler unlinks the 1024 files it knows and the extra one stays on disk. When that file is later completed normally, `forget` also finds no match and returns quietly, so the loss is never noticed on that path either.

Raising the constant is the obvious cheap answer, but it only moves the limit. Each slot reserves 4096 bytes for its path, so 1024 slots already reserve 4 MiB of static storage, and a generous constant would reserve far more for runs that use a handful of slots. Any number I pick is still a silent cut-off.

A `std::vector` or another container that reallocates does not work here. The handler can run at any moment, on the registering thread or on another one, and it may not take a lock. If growth moved the storage, the handler could be reading memory that has just been freed. The storage therefore has to grow without moving or releasing anything the handler may already be looking at.

That leads to a chain of blocks. A `Block` holds the same three arrays plus an atomic `next` pointer. The first one, `first_block`, is static and has 1024 slots, so the first 1024 registrations work in static memory as they do now. Later blocks come from the heap, are appended at the end, and are never freed. A freed slot is reused, so the number of blocks follows the peak count of things registered at once, not the total over the run.

I keep the kinds in their own array inside each block. The existing comment gives the reason, which is that a scan should touch little memory, and it still applies. A list with one heap node per entry would be shorter to write, but it would put each kind beside a 4096-byte path and would need an allocation from the very first registration.

Publication order matters for the handler. `next_block` constructs the whole block, with every kind zero and therefore `empty_slot`, and only then stores the pointer in `next`. The handler sees either the old end of the chain or a complete, empty block. Within a slot the existing order stays: the path and leader are written before the kind is stored, so a marked slot in a heap block is as complete as one in the static block.

The three arrays in `Block` get empty initialisers, and `next` is initialised to null. For `first_block` this makes the initial state a compile-time constant, so it should not depend on the order of dynamic initialisation across the program. For a heap block it means clearing a little over 4 MiB once per 1024 additional entries. That is a modest cost in a case that was previously broken, and it is simpler than leaving some arrays uninitialised and having to argue that nobody reads them.

The handler currently spells out the same scan four times, and nesting a block loop around each copy would obscure what it does. A small template, `each_slot`, walks the chain and calls a lambda for every slot of one kind. It only loads atomics and follows pointers, so it is safe in the handler. The order of the four steps must not change: kill the groups, reap the leaders, unlink the files, wipe the folders. Each step now has to cover the whole chain before the next one starts, because a killed child in one block may hold files open in a folder recorded in another.

With the chain in place, the 1025th file from the example goes to index 0 of a second block, and the handler unlinks it along with the rest. If the entry at index 5 of the first block is then forgotten, the next `watch` starts from `first_block`, finds index 5 empty and uses it, so no further block is made.

Allocation can fail. An exception from `watch` would be new to callers: `partial_file.cpp` calls `watch_file(partial_)` and `render_png.cpp` calls `watch_folder(path_)` and `watch_group(pid)`, and they are probably not prepared for a throw at that point. I use `new (std::nothrow)`, and on failure `next_block` returns null, the loop ends and the item stays unwatched. That is what a full table does today, but it now takes real memory exhaustion to get there.

`forget` has to walk the chain too, otherwise an entry in a later block would stay marked and the handler could unlink a path that has since become something else. It still clears only the first match and returns, so a path registered twice still needs two calls. The check for overlong paths keeps the same 4096-byte bound and only takes its size from the block's array. The public functions keep their signatures.

A test should fork a child that registers more than 1024 real temporary files, for example 1100, raises SIGTERM, and is then checked for two things: it died of that signal, and none of the files remain. A second case should register 1100, forget one file from beyond the first 1024 and one from before it, and check that exactly those two survive the signal. A scratch folder and a child group registered after the first 1024 entries would confirm that the other kinds are found in later blocks as well.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <ctime>
 #include <mutex>
+#include <new>
 
 namespace smear::cube {
 namespace {
@@ -19,13 +20,20 @@
 
 enum Kind : int { empty_slot, file_slot, folder_slot, group_slot };
 
-// Fixed slots, because the handler may only read memory and make system calls: a slot
-// is filled, then marked with its kind; the handler reads the marked ones. The kinds
-// apart from the paths, so that a scan touches little memory.
-constexpr std::size_t slot_count = 1024;
-std::atomic<int> kinds[slot_count];
-pid_t leaders[slot_count];
-char paths[slot_count][4096];
+// Slots that never move, because the handler may only read memory and make system calls:
+// a slot is filled, then marked with its kind; the handler reads the marked ones. The
+// kinds apart from the paths, so that a scan touches little memory.
+constexpr std::size_t block_slots = 1024;
+struct Block {
+  std::atomic<int> kinds[block_slots]{};
+  pid_t leaders[block_slots]{};
+  char paths[block_slots][4096]{};
+  std::atomic<Block*> next{nullptr};
+};
+// The first block is static; when all slots are taken, another is allocated and linked
+// after the last. Blocks are never freed, as a handler may be reading them: their slots
+// are used again.
+Block first_block;
 // Threads between making something and registering it (with the signals held there, a
 // signal goes to another thread, whose handler waits for them).
 std::atomic<int> registering{0};
@@ -68,23 +76,29 @@
   ::rmdir(path);
 }
 
+// Calls `use` with the block and the index of each slot marked `kind`, in all blocks.
+// For the handler: it only reads memory.
+template <typename Use>
+void each_slot(Kind kind, Use use) {
+  for (const Block* block = &first_block; block != nullptr; block = block->next.load())
+    for (std::size_t i = 0; i < block_slots; ++i)
+      if (block->kinds[i].load() == kind) use(*block, i);
+}
+
 extern "C" void clean_up_and_die(int sig) {
   const int saved_errno = errno;
   for (int waited = 0; registering.load() > 0 && waited < 1000; ++waited) {
     const struct timespec pause = {0, 1'000'000};
     ::nanosleep(&pause, nullptr);
   }
-  for (std::size_t i = 0; i < slot_count; ++i)
-    if (kinds[i].load() == group_slot) ::kill(-leaders[i], SIGKILL);
+  each_slot(group_slot, [](const Block& block, std::size_t i) { ::kill(-block.leaders[i], SIGKILL); });
   // A killed child may still hold files open in its folder: it is gone once reaped.
-  for (std::size_t i = 0; i < slot_count; ++i)
-    if (kinds[i].load() == group_slot)
-      while (::waitpid(leaders[i], nullptr, 0) < 0 && errno == EINTR) {
-      }
-  for (std::size_t i = 0; i < slot_count; ++i)
-    if (kinds[i].load() == file_slot) ::unlink(paths[i]);
-  for (std::size_t i = 0; i < slot_count; ++i)
-    if (kinds[i].load() == folder_slot) wipe_folder(paths[i]);
+  each_slot(group_slot, [](const Block& block, std::size_t i) {
+    while (::waitpid(block.leaders[i], nullptr, 0) < 0 && errno == EINTR) {
+    }
+  });
+  each_slot(file_slot, [](const Block& block, std::size_t i) { ::unlink(block.paths[i]); });
+  each_slot(folder_slot, [](const Block& block, std::size_t i) { wipe_folder(block.paths[i]); });
   // Dies of the signal itself, so that a shell sees it: delivered, with the default
   // action, as soon as the handler returns.
   struct sigaction default_action {};
@@ -93,6 +107,18 @@
   ::sigaction(sig, &default_action, nullptr);
   ::raise(sig);
   errno = saved_errno;
+}
+
+// The block after this one, allocated if this is the last; null when there is no memory
+// for it. Called with slots_mutex held. The block is complete, its slots empty, before
+// it is linked, so that a handler finds either no block or a usable one.
+Block* next_block(Block& block) {
+  Block* next = block.next.load();
+  if (next == nullptr) {
+    next = new (std::nothrow) Block;
+    block.next.store(next);
+  }
+  return next;
 }
 
 void install_handlers() {
@@ -114,23 +140,28 @@
 
 void watch(Kind kind, const std::string& path, pid_t leader) {
   install_handlers();
-  if (path.size() >= sizeof paths[0]) return;  // longer than any path the system opens
+  if (path.size() >= sizeof first_block.paths[0]) return;  // longer than any path the system opens
   std::lock_guard lock(slots_mutex);
-  for (std::size_t i = 0; i < slot_count; ++i) {
-    if (kinds[i].load() != empty_slot) continue;
-    std::memcpy(paths[i], path.c_str(), path.size() + 1);
-    leaders[i] = leader;
-    kinds[i].store(kind);
-    return;
+  // Without memory for another block the thing stays unwatched: no reason to end the run.
+  for (Block* block = &first_block; block != nullptr; block = next_block(*block)) {
+    for (std::size_t i = 0; i < block_slots; ++i) {
+      if (block->kinds[i].load() != empty_slot) continue;
+      std::memcpy(block->paths[i], path.c_str(), path.size() + 1);
+      block->leaders[i] = leader;
+      block->kinds[i].store(kind);
+      return;
+    }
   }
 }
 
 void forget(Kind kind, const std::string& path, pid_t leader) {
   std::lock_guard lock(slots_mutex);
-  for (std::size_t i = 0; i < slot_count; ++i) {
-    if (kinds[i].load() == kind && leaders[i] == leader && path.compare(paths[i]) == 0) {
-      kinds[i].store(empty_slot);
-      return;
+  for (Block* block = &first_block; block != nullptr; block = block->next.load()) {
+    for (std::size_t i = 0; i < block_slots; ++i) {
+      if (block->kinds[i].load() == kind && block->leaders[i] == leader && path.compare(block->paths[i]) == 0) {
+        block->kinds[i].store(empty_slot);
+        return;
+      }
     }
   }
 }
